When a partition checksum job cannot be handed to the background worker, the failure is only logged and the diagnostic service never hears about its request. Checksum requests 31 and 179 from that service should then get a prompt negative answer, so the service is not left waiting.

TIRO_PartitionChecksumCB posts a job to the background worker and relies on TIRO_PartitionChecksumResponder to answer once a result arrives. If TIRO_SendMessageToQueue returns anything other than FWK_SUCCESS, the callback writes one error line and still returns FWK_SUCCESS. No job reaches the worker, so no result comes back and nothing triggers the responder. The requesting side gets neither a checksum nor a refusal.

I want the refusal sent right where the post fails, because the job record still holds the requester, transaction id and request id needed to address it. Returning a failure status from the callback instead would not tell the service anything, and the documented contract is that the status reflects reading the request. Another option is to post a failed PartitionChecksumResult to our own queue so that the responder sends the answer. That adds a second queue send that can fail just after the first one did, so a direct call to the typed senders is simpler.

The two requests have different formats: 31 is answered through sendDiagResponse_31 with eight data bytes, and 179 through sendDiagIdResponse_179 with four. A zeroed array of two 32-bit words covers both lengths. Any other request id has no known answer format, so it stays unanswered, and so does a requester other than TIRO_DIAG_SERVICE, since both senders only reach that service. If the negative answer itself cannot be sent, I log the error and do not retry. The comment above the callback also has to mention this case, because it says the responder sends the answer later.

Take request 179 with transaction 0x34 while the worker's queue cannot be opened, so the post returns -2. Today that gives a log line, FWK_SUCCESS and no message to the service. With the new code the service receives status 128, transaction 0x34 and a zero checksum word, and the callback still returns FWK_SUCCESS. Request 31 in the same situation gets status 128 with eight zero bytes. A test should pin down both formats with the worker's queue absent, check that an unknown id or a foreign requester gets no answer, and check that a successful post sends no early negative answer.

@@ -23,10 +23,28 @@
     std::memset(out, 0, sizeof(out));
     if (name != nullptr) std::strncpy(out, name, sizeof(out) - 1);
 }
+
+// Answers a request whose job could not be queued: negative status and a checksum of 0, in the
+// format of the request id. Another requester or request id gets no answer.
+void SendNotQueuedAnswer(const PartitionChecksumJob& job) {
+    if (std::strcmp(job.requester, TIRO_DIAG_SERVICE) != 0) return;
+    const uint8_t transaction = static_cast<uint8_t>(job.transaction_id & 0xFFu);
+    const uint32_t answer[2] = {0u, 0u};
+    int32_t sent = FWK_SUCCESS;
+    if (job.request_id == TIRO_DIAG_PARTITION_CHECKSUM) {
+        sent = sendDiagResponse_31(TIRO_DIAG_STATUS_NEGATIVE, transaction, answer, TIRO_DIAG_31_LENGTH);
+    } else if (job.request_id == TIRO_DIAG_APP_PARTITION_CHECKSUM) {
+        sent = sendDiagIdResponse_179(TIRO_DIAG_STATUS_NEGATIVE, transaction, answer, TIRO_DIAG_179_LENGTH);
+    }
+    if (sent != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, "Diag NACK  is not sent ,error : %d", static_cast<int>(sent));
+    }
+}
 }  // namespace
 
 // Turns a diagnostic request into a job for the background worker and returns without waiting for
-// the checksum; TIRO_PartitionChecksumResponder sends the answer later. The returned status tells
+// the checksum; TIRO_PartitionChecksumResponder sends the answer later. When the job cannot be
+// queued, the diagnostic service gets a negative answer at once. The returned status tells
 // whether the request could be read, not whether the job was queued.
 eFwkStatus TIRO_PartitionChecksumCB(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
@@ -61,6 +79,7 @@
         TIRO_LOG(kZoneInfo, "Posted the message to TIRO Background worker thread ");
     } else {
         TIRO_LOG(kZoneError, "Failed to Post message to TIRO Background worker thread");
+        SendNotQueuedAnswer(job);
     }
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
